A run is meant to be one execution of its statement, with an outcome that agrees with its transaction's, but there are three gaps. Stepping again after completion executes the statement a second time, so a write can land twice and outside the run's own transaction. A run first stepped after its transaction has failed or ended still executes. An error that first appears while the statement is being reset is dropped. Wanted: a completed run keeps answering Done, such a late first step answers Error without executing, and a reset error is logged and fails the run and its transaction.

The central problem is in `step()`. Its first call sets `m_stepped`, and a later call goes straight to `sqlite3_step(handle())`. Nothing there records that the statement has already finished. SQLite does not refuse a step on a finished statement: it resets the statement automatically and executes it from the start, with the same values still bound. A run that is supposed to be one execution can therefore become two.

For a write this is worse than wasted work. A library write outside any transaction takes one of its own, held in `m_alone`, but only in the block guarded by `!m_stepped`. When the first step finishes, `m_alone->commit()` ends that transaction. A second step skips the block, so SQLite executes the write in autocommit, without the look at the library's file and without the generation stamp that the comment in that block promises.

Take an INSERT of one row on such a connection, stepped twice, with no unique key in the way. Under the present lines the first step commits the row and returns `DbStep::Done`. The second step inserts the row again and then calls `commit()` on a transaction that has already ended, which probably returns false. The caller would then read `DbStep::Error` although a second row has been stored. With the new lines the second step returns `DbStep::Done` before it reaches SQLite, and the table holds one row.

A SELECT over two rows shows the same fault without a write. Its steps give Row, Row, Done, and a fourth step under the present lines gives Row again, because the query has restarted. With the new lines the fourth step gives Done. The usual loop that steps while it gets Row stops at the first Done, so such callers get exactly what they get today.

To recognise completion I could add a flag to the run, but that would change the class declaration for something SQLite already tracks. `sqlite3_stmt_busy()` is true from the first step until the statement completes or is reset. Since an unusable run has already returned Error, a run with `m_stepped` set and a statement that is not busy has completed. I put the call behind a small helper, `ranToCompletion()`, so that its comment can say why one more step would be harmful.

The second gap is the time between starting a run and stepping it. The constructor refuses a transaction that is not usable, and its comment gives the reason: the statement would run in autocommit or after a part of the write was lost. Nothing repeats that question at the first step. If another run in the same transaction fails in between, or the transaction is committed or rolled back, the statement executes in just the situation the constructor guards against.

I ask the same question again through a shared helper, `mayRunIn()`, but only at the first step. SQLite makes all the changes of a write with RETURNING during its first step, and later steps just hand out the collected rows. Checking there is enough to keep the write inside its transaction. Checking at every step would also cut short a SELECT that is already reading when its transaction ends, and I have no reason to change that. No new log line is needed, because a failed transaction has had its failure logged already.

The third gap is in the destructor, which ignores the result of `sqlite3_reset(stmt)`. SQLite documents that a reset can return an error that no earlier step reported, and its example is a write with RETURNING that was stepped once. The step returns a row, the statement finishes in the reset, and in autocommit that is also where the commit happens. The photo updates probably read a returned row in just this way, so reading one row and then dropping the run is a normal pattern here.

Suppose such a write runs in autocommit on a connection that does not keep the library's generation, and the commit in the reset returns `SQLITE_BUSY`, which is 5. Under the present lines the caller has seen Row, the row is not stored, and this code logs nothing. With the new lines `check()` receives the 5 and logs it with the verb "reset statement". The caller still saw Row, since the run was over before the error existed, but the loss is no longer silent. When the run belongs to a transaction, `check()` also marks that transaction failed, so a later commit should roll it back.

The reset result must be examined only while `m_usable` holds. After a failed step, `sqlite3_reset()` returns that step's error again, and logging it would report one failure twice. Marking the caller's transaction from the destructor should be safe: the transaction has to exist before the run that is given it, so it normally outlives that run. SQLite also refuses to commit while a write statement is still in progress, so a RETURNING run has to end before its transaction's commit, and the mark arrives in time.

The run's own transaction needs a little tidying to go with this. After a successful commit at Done, `m_alone` stays set today, and the destructor commits it a second time. I let go of it as soon as its commit succeeds and clear `m_transaction`, which points into it. The destructor then finds it only for a RETURNING write still to be committed or for a failed run. A failed commit keeps the object, so that the end of the run rolls it back as before.

Tests should step an INSERT twice and expect Done both times and one stored row, and step a SELECT past its end and expect Done rather than its first row. Another should start a run, mark its transaction failed, then step and expect Error with nothing written; the same belongs after a commit. For the reset, a deferred foreign key violated by a RETURNING insert in autocommit looks like a good trigger without a second connection, though I still have to check that it fails in the reset and not in the step.

@@ -1,6 +1,7 @@
-// Prepared statements, their runs and the per-thread cached statements. A run that starts also
-// resets its statement when it ends, and every step lets the connection post the row events of a
-// transaction that committed meanwhile.
+// Prepared statements, their runs and the per-thread cached statements. A run that starts executes
+// its statement once, however often it is stepped, and resets it when it ends; an error that first
+// shows in that reset fails the run and its transaction like any other. A step that executes lets
+// the connection post the row events of a transaction that committed meanwhile.
 #include "db/qzdb_statement.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,15 @@
 
 // The address SQLite binds for an empty blob, so that it is a blob and not NULL.
 const uint8_t empty_byte = 0;
+
+// Whether a statement may run in the transaction its run was given; a run given none may.
+bool mayRunIn(const DbTransaction* transactionOrNull) {
+    return !transactionOrNull || transactionOrNull->isUsable();
+}
+
+// Whether a statement that was stepped without a failure ran to completion. One more
+// sqlite3_step() would reset it and execute it from the start again, with the same values bound.
+bool ranToCompletion(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) == 0; }
 
 }  // namespace
 
@@ -47,8 +57,9 @@
     : m_statement(statementOrNull), m_transaction(transaction) {
     // Inside a transaction that failed or never began, a statement would run in autocommit or
     // after a part of the write was lost; that failure has been logged already, and so has a
-    // thread without an open connection (no statement).
-    if (!m_statement || (transaction && !transaction->isUsable())) {
+    // thread without an open connection (no statement). The first step asks about the transaction
+    // again, as it may fail or end before that.
+    if (!m_statement || !mayRunIn(transaction)) {
         m_usable = false;
         m_started = false;
         return;
@@ -69,9 +80,15 @@
         return;
     sqlite3_stmt* stmt = m_statement->m_stmt.get();
     sqlite3_clear_bindings(stmt);
-    sqlite3_reset(stmt);
+    // A write with RETURNING that was not stepped to completion finishes in the reset, and in
+    // autocommit it commits there. An error first met here fails the run and its transaction as a
+    // failed step does; after a failed step the reset only repeats what was logged then.
+    const int code = sqlite3_reset(stmt);
+    if (m_usable)
+        check(code, "reset statement");
     m_statement->m_running = false;
-    // A write with RETURNING ends its own transaction once reset; a failed one rolls back.
+    // The run's own transaction is still here for such a write, which commits now that it is
+    // reset, or for a failed run, which rolls back; a run that completed has let go of it.
     if (m_alone && m_usable)
         m_alone->commit();
     m_alone.reset();
@@ -132,8 +149,17 @@
 DbStep DbStatement::Run::step() {
     if (!m_usable)
         return DbStep::Error;
+    // A run is one execution: past its end it stays done, whatever steps follow.
+    if (m_stepped && ranToCompletion(handle()))
+        return DbStep::Done;
     if (!m_stepped) {
         m_stepped = true;
+        // The transaction may have failed or ended since the run began. A statement makes all its
+        // changes in its first step, so the later ones, which only fetch rows, need not ask.
+        if (!mayRunIn(m_transaction)) {
+            m_usable = false;
+            return DbStep::Error;
+        }
         // A write of the library outside any transaction takes one of its own, which looks at the
         // library's file first as every transaction does, and stamps the run's generation in the
         // same commit while that is due.
@@ -150,9 +176,14 @@
         }
     }
     const int code = sqlite3_step(handle());
-    if (code == SQLITE_DONE && m_alone && !m_alone->commit()) {
-        m_usable = false;
-        return DbStep::Error;
+    if (code == SQLITE_DONE && m_alone) {
+        // One whose commit failed is kept: the end of the run rolls it back.
+        if (!m_alone->commit()) {
+            m_usable = false;
+            return DbStep::Error;
+        }
+        m_transaction = nullptr;
+        m_alone.reset();
     }
     m_statement->m_connection->drainPendingEventsIfReady();
     if (code == SQLITE_ROW)
